A child anchored to its container with a fill flag is given the container's full extent even when the anchor has a margin, so the margin has no space to take effect. Filled sides should leave room for the margin, making inset panels possible.

When anchors are applied, FRAME_LAYOUT_FILL_WIDTH sets w to aw and FRAME_LAYOUT_FILL_HEIGHT sets h to ah, and the only cap just before that is the container's own W and H. For an anchor with FRAME_LAYOUT_CONTAINER, aw is probably just W, whatever the margin says. Take a container 200 wide and a left aligned, filled child with a margin of 10. The child gets w = 200, so moving it right by 10 would push it past the right edge. Placement probably clamps it back to 0, and the margin is lost.

I want the filled side to be what remains after the margin's shift, and that depends on the alignment. A left or bottom aligned child loses a positive margin, and a right or top aligned child loses a negative one, because the margin is a signed offset to the right and up. A child with neither edge is centred, so it loses the margin's size on both sides if it is to stay centred on the shifted line. In the 200 wide container, a margin of 10 then gives 190 when left aligned and 180 when centred. A margin of -10 gives 190 when right aligned.

I could lower aw and ah themselves, but they also feed the limits below and probably the space offered to measured children, so anchors that do not fill would change too. Reducing only the filled value keeps the effect to the fill flags. Taking the smaller of aw and the new room means a margin pointing out of the container, such as -10 on a left aligned child, still gives 200. A zero margin also gives 200. Anchors placed beside a sibling keep taking aw and ah as they are.

A margin larger than the container makes the filled side negative. The existing check already turns that into 0, but its comment names only the sibling case and needs the second cause. The layout test's container anchor with margin {5, 7} has no fill flag, so it is unaffected. New tests should pin the left, right and centred widths, the matching heights, and a fill with an outward margin.

@@ -67,6 +67,18 @@
     if (siblingKey == -1)
         return int32_t(s.keys.Count()) - 1;
     return ILayoutFindKey(s, siblingKey);
+}
+
+// What a margin leaves of the container's extent to a filled child aligned to its low edge (left
+// or bottom), its high edge (right or top) or, with neither, its centre.
+float ILayoutFillRoom(float extent, float margin, bool low, bool high) {
+    // With an extent of 200, a margin of 10 leaves 190 at the low edge and -10 leaves 190 at the
+    // high one. A centred child gives up both sides to stay centred on the shifted line: 180.
+    if (low)
+        return extent - margin;
+    if (high)
+        return extent + margin;
+    return extent - 2 * std::fabs(margin);
 }
 
 // Widens the sibling's edge to the whole column or row of its region.
@@ -253,9 +265,15 @@
         // filled side. It is off while measuring, or the child would claim all the space offered
         // instead of its own size.
         if (apply && (f & FRAME_LAYOUT_FILL_WIDTH))
-            w = aw;
+            w = f & FRAME_LAYOUT_CONTAINER
+                    ? std::fmin(aw, ILayoutFillRoom(W, margin.x, f & FRAME_LAYOUT_LEFT,
+                                                    f & FRAME_LAYOUT_RIGHT))
+                    : aw;
         if (apply && (f & FRAME_LAYOUT_FILL_HEIGHT))
-            h = ah;
+            h = f & FRAME_LAYOUT_CONTAINER
+                    ? std::fmin(ah, ILayoutFillRoom(H, margin.y, f & FRAME_LAYOUT_BOTTOM,
+                                                    f & FRAME_LAYOUT_TOP))
+                    : ah;
         if (f & FRAME_LAYOUT_AVAIL_LIMIT) {
             Coord2f limit = f & FRAME_LAYOUT_MIN_POINT ? m_point2 : m_point1;
             // A zero coordinate means no limit on that axis.
@@ -326,7 +344,7 @@
         if (!apply && (f & FRAME_LAYOUT_MEASURE_NO_HEIGHT))
             h = 0;
         // A filled side is negative when the sibling's edge plus the gap lies beyond the
-        // container.
+        // container, or when the margin takes more than the container's extent.
         if (w < 0)
             w = 0;
         if (h < 0)
